The message tests in this file compare the stored settings and timer objects, but they never take a reading from the state that pushed messages leave behind. A mistake in how the two steps fit together would therefore pass unnoticed. The settings replacement is also checked only with an object that carries the same key as the old one, so merging would look the same as replacing. Please cover readings taken after a series of messages, including one without a complete timer, and settings that arrive without a direction. The behaviour of the program stays as it is.

The opening comment describes two operations: readCapacitimerTimer combines the settings and timer objects into a reading, and applyCapacitimerMessage replaces one of those objects from a pushed message. In use they belong together, because a message only matters through the reading that is taken after it. The message tests stop at the stored objects. I want tests that apply messages and then read the resulting state.

There is also a concrete hole in the table under TypeDecidesWhatIsReplaced. The initial settings hold a timerDirection of "countdown", and newSettings holds a timerDirection of "countup". Replacing the old object gives an object with the single value "countup", and merging the new key into the old object gives exactly the same thing. The "settings update" case therefore cannot tell the two apart. The timer side is better off, because newTimer has only timeRemaining, so a merge would leave the old flags behind and the comparison would fail.

The smallest input that separates the two for settings is an empty data object. With replacement, the settings become empty and the timer stays as it was. With a merge, "countdown" would survive. I put this case in the existing table beside the settings update, as the counterpart of the empty timer object, which is already there. The contract in readers/CapacitimerReading.h says that "settings-update" replaces the settings, so the expected result follows from the declared behaviour.

For the combined path, the interesting property is that the state is carried from one message to the next. A table that starts from a fresh copy for every case is right for isolating a replacement, but it cannot show that a new direction is applied to a timer received earlier. I therefore prefer an ordered list of steps that share one CapacitimerState. The price is that a failure in an early step can cause failures in later ones. The step name in SCOPED_TRACE makes the first wrong step easy to find, so I accept that.

The sequence starts with a countdown of 300 seconds that is running. A timer-update with -4.5 seconds and isRunning true should give the remaining metric, the overtime state and -4.5 seconds. A settings-update with "countup" then leaves the same timer in place, but the reading should become elapsed and running, still at -4.5. That second step is the one I care about most, because no timer data is sent and yet both the metric and the state change.

Next comes a message of type "message-update" whose data is a perfectly usable paused timer with 1 second. An unknown type changes nothing, so the reading has to stay elapsed, running and at -4.5. Giving it a complete timer matters: if the type were ignored, the reading would visibly turn into a paused one at 1 second. After that, a real timer-update pauses the timer at 12 seconds, and the reading should be elapsed and paused, which shows that the direction from the earlier message is still in force.

The last step sends settings with no direction at all. Missing settings mean a countdown, so the metric should go back to remaining while the paused state and the 12 seconds stay. This is the same replace-or-merge question as the new table case, seen from the reading. With a merge, the old "countup" would remain and the metric would still be elapsed.

A second test covers states that cannot give a reading. A default CapacitimerState has two empty objects, and readCapacitimerTimer throws SharedTimerError::response when the timer lacks its number or one of its flags. A settings message alone does not alter that, so the error has to remain after it. Once a complete timer with 300 seconds arrives, the reading should be running. Then a timer-update that holds only timeRemaining 42 is accepted and reported as CapacitimerUpdate::timer, but the reading fails with response, because the flags from the previous timer are gone. A complete paused timer at 42 seconds makes the state readable again, and its metric is elapsed because the first settings message still applies.

This split is worth pinning down because the two functions judge different things. applyCapacitimerMessage checks the shape of the message, and the reader checks the timer. If someone later moved the check for a complete timer into the message step, the partial timer would throw there instead of being stored. The new test would show that shift clearly, since it asserts both the returned update and the later error.

The size-limit check in MalformedMessagesThrowAndKeepState already produces such a state. The padded message with an empty data object is accepted, and the comment says that it has replaced the timer with an empty object. Today nothing asserts that: the test looks only at the returned CapacitimerUpdate::timer and then resets the state. With a reading taken before the reset, the same input also has to yield SharedTimerError::response. The initial timer in that test is complete, so an update that was reported but not stored would give a reading and fail the check.

Two small helpers keep this readable. The existing compact only wraps json::write, and its two uses both spell out the type and data keys by hand. I replace it with pushedMessage, which takes the type and the data object, so the steps show only what differs between them. readingOf takes a CapacitimerState and passes its two objects to the reader with the fixed sourceID and now. I considered calling readCapacitimerTimer directly everywhere, but the four arguments would be repeated at each check and would hide the point. Dropping compact also avoids leaving an unused function in the anonymous namespace.

I compare metric, state and seconds in the sequence, not the whole reading, because those are the fields that the messages are meant to move. The fixed fields do not depend on the order of messages, so repeating them would add noise. The seconds survive the trip through JSON text exactly, as -4.5 and 12 are both representable as doubles. No new include is needed, and the opening comment should mention that the two functions are now also run in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests how Capacitimer JSON becomes values, with no network involved. readCapacitimerTimer
  * combines the settings and timer objects into a reading, and applyCapacitimerMessage replaces one
- * of those two objects from a pushed message. For the socket, capacitimerWebSocketPort chooses a
+ * of those two objects from a pushed message. The two are also run in turn, because a reading
+ * depends on what all earlier messages left. For the socket, capacitimerWebSocketPort chooses a
  * port without judging its range, and capacitimerSocketURL then refuses an unusable one. The kinds
  * of failure are kept apart: response for JSON of the wrong shape, json::DecodingError for bytes
  * that are not JSON, and address for a bad port or host.
@@ -50,9 +51,15 @@
     return {{u"timerDirection"_s, value}};
 }
 
-QByteArray compact(const QJsonValue &value)
-{
-    return json::write(value);
+QByteArray pushedMessage(const QString &type, const QJsonObject &data)
+{
+    return json::write(QJsonObject {{u"type"_s, type}, {u"data"_s, data}});
+}
+
+// The reading that the two objects give as they stand now.
+SharedTimerReading readingOf(const CapacitimerState &state)
+{
+    return readCapacitimerTimer(sourceID, now, state.settings, state.timer);
 }
 
 QUrl socketURL(const QString &endpoint, qint64 port)
@@ -175,10 +182,13 @@
         CapacitimerState after;
     };
     const Case cases[] = {
-        {"timer update", compact(QJsonObject {{u"type"_s, u"timer-update"_s}, {u"data"_s, newTimer}}),
-            CapacitimerUpdate::timer, {initial.settings, newTimer}},
-        {"settings update", compact(QJsonObject {{u"type"_s, u"settings-update"_s}, {u"data"_s, newSettings}}),
-            CapacitimerUpdate::settings, {newSettings, initial.timer}},
+        {"timer update", pushedMessage(u"timer-update"_s, newTimer), CapacitimerUpdate::timer,
+            {initial.settings, newTimer}},
+        {"settings update", pushedMessage(u"settings-update"_s, newSettings), CapacitimerUpdate::settings,
+            {newSettings, initial.timer}},
+        // Merging would keep the old direction here, which the case above cannot show.
+        {"empty settings object", R"({"type":"settings-update","data":{}})", CapacitimerUpdate::settings,
+            {{}, initial.timer}},
         {"empty timer object", R"({"type":"timer-update","data":{}})", CapacitimerUpdate::timer,
             {initial.settings, {}}},
         {"unknown type", R"({"type":"message-update","data":{"timeRemaining":1}})", CapacitimerUpdate::other, initial},
@@ -200,6 +210,40 @@
     }
 }
 
+// The steps share one state, so each starts from what the earlier ones left. A new direction
+// changes how the timer already held is read, and a new timer is read under the direction held.
+TEST(CapacitimerMessage, EachMessageShapesTheNextReading)
+{
+    struct Step {
+        const char *name;
+        QByteArray message;
+        SharedTimerMetric metric;
+        SharedTimerState state;
+        double seconds;
+    };
+    const Step steps[] = {
+        {"timer passes zero", pushedMessage(u"timer-update"_s, timer(-4.5, true, false)), SharedTimerMetric::remaining,
+            SharedTimerState::overtime, -4.5},
+        {"direction turns to count-up", pushedMessage(u"settings-update"_s, direction(u"countup"_s)),
+            SharedTimerMetric::elapsed, SharedTimerState::running, -4.5},
+        {"unknown type is passed over", pushedMessage(u"message-update"_s, timer(1, false, true)),
+            SharedTimerMetric::elapsed, SharedTimerState::running, -4.5},
+        {"timer pauses", pushedMessage(u"timer-update"_s, timer(12, false, true)), SharedTimerMetric::elapsed,
+            SharedTimerState::paused, 12},
+        {"settings lose the direction", pushedMessage(u"settings-update"_s, {}), SharedTimerMetric::remaining,
+            SharedTimerState::paused, 12},
+    };
+    CapacitimerState state {direction(u"countdown"_s), timer(300, true, false)};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        applyCapacitimerMessage(step.message, state);
+        const SharedTimerReading reading = readingOf(state);
+        EXPECT_EQ(reading.metric, step.metric);
+        EXPECT_EQ(reading.state, step.state);
+        EXPECT_EQ(reading.seconds, step.seconds);
+    }
+}
+
 TEST(CapacitimerMessage, MalformedMessagesThrowAndKeepState)
 {
     const CapacitimerState initial {direction(u"countup"_s), timer(5, false, false)};
@@ -215,8 +259,9 @@
     // exactly the limit. One more space must then fail because of the size and nothing else.
     atLimit.append(QByteArray(capacitimerMessageLimit - atLimit.size(), ' '));
     EXPECT_EQ(applyCapacitimerMessage(atLimit, state), CapacitimerUpdate::timer);
-    // The accepted message has just replaced the timer with an empty object, so the state is put
-    // back before the checks for no change.
+    // The accepted message has just replaced the timer with an empty object, which gives no reading.
+    EXPECT_EQ(sharedTimerErrorOf([&] { readingOf(state); }), SharedTimerError::response);
+    // The state is put back before the checks for no change.
     state = initial;
     EXPECT_EQ(sharedTimerErrorOf([&] { applyCapacitimerMessage(atLimit + ' ', state); }), SharedTimerError::response);
     expectUnchanged();
@@ -238,6 +283,28 @@
         EXPECT_THROW(applyCapacitimerMessage(bytes, state), json::DecodingError);
         expectUnchanged();
     }
+}
+
+// A message is accepted without judging the timer in it; only the reading refuses an incomplete one.
+TEST(CapacitimerMessage, ReadingNeedsACompleteTimerFromOneMessage)
+{
+    CapacitimerState state;
+    const auto readingError = [&] { return sharedTimerErrorOf([&] { readingOf(state); }); };
+    EXPECT_EQ(readingError(), SharedTimerError::response);
+    applyCapacitimerMessage(pushedMessage(u"settings-update"_s, direction(u"countup"_s)), state);
+    EXPECT_EQ(readingError(), SharedTimerError::response);
+    applyCapacitimerMessage(pushedMessage(u"timer-update"_s, timer(300, true, false)), state);
+    EXPECT_EQ(readingOf(state).state, SharedTimerState::running);
+
+    // The flags of the timer before are gone, so the seconds alone are not enough.
+    const QByteArray partial
+        = pushedMessage(u"timer-update"_s, timer(42, QJsonValue::Undefined, QJsonValue::Undefined));
+    EXPECT_EQ(applyCapacitimerMessage(partial, state), CapacitimerUpdate::timer);
+    EXPECT_EQ(readingError(), SharedTimerError::response);
+
+    applyCapacitimerMessage(pushedMessage(u"timer-update"_s, timer(42, false, true)), state);
+    EXPECT_EQ(readingOf(state).state, SharedTimerState::paused);
+    EXPECT_EQ(readingOf(state).metric, SharedTimerMetric::elapsed);
 }
 
 TEST(CapacitimerSocket, PortComesFromSourceThenStatusThenDefault)
